The battery level can describe something other than the installed device. When SetBatteryDevice replaces a device that has already been read, the old percentage stays. A fallback then keeps showing that number instead of the documented 100, and a new primary device is not read until the sequencer step moves on. A reading interrupted by a signal is also reported as 0 %, and stays so while the step count stands still. The level should always belong to the device now installed, and an interrupted reading should not pass for an empty battery. Everything else about the level should stay as it is.

The battery state is five loose variables in the anonymous namespace: batteryFd, batteryMissing, batteryLevel, batteryStamp and the stepCounter pointer. Five functions write parts of it. OpenBatteryDevice resets the level and the stamp, SetBatteryDevice stores the descriptor and the missing flag, and CloseBatteryDevice sets only the descriptor back to -1. Nothing ties the last two readings-related values, batteryLevel and batteryStamp, to the descriptor they came from.

That gap shows when SetBatteryDevice is called directly, which is possible because it is a public static function. It assigns batteryFd and batteryMissing and leaves the level and the stamp alone. GetBatteryLevel then compares the current step with a stamp that belongs to the previous device, and it may return a level that was read from the previous device. The header describes something different: with the primary missing and the fallback open, the level stays at 100.

An example makes this concrete. Suppose the first device delivers the raw value 670 at step 12, so the level is 2 * 670 - 1300, which is 40, and the stamp is 12. If SetBatteryDevice now installs a fallback with primaryMissing true, GetBatteryLevel returns batteryLevel without any reading, and so it reports 40 for as long as that fallback is installed. If it installs another primary whose raw value is 690, the call at step 12 finds step equal to batteryStamp and also returns 40. With the state reset on installation, the fallback gives 100, and the new primary is read at once at step 12 and gives 80.

The second problem is in the reading itself. GetBatteryLevel treats any result of read other than a full unsigned short as the raw value 0. The header documents that raw values are clamped to 650..700, so 0 becomes 0 %. For a device that returns nothing, or too few bytes, this is a defensible answer. A read that fails with EINTR is another matter: a signal arrived before any data was transferred, and that says nothing about the battery.

The stamp makes this worse than a brief flicker. After the failed read, batteryStamp takes the current step, so the next call at that step returns the stored 0 without trying the device again. While the sequencer is stopped the count stands still, and an empty battery stays on display until playback moves on. Whether a signal really interrupts the read depends on the driver and on how the handlers are installed, because many calls are restarted automatically. The code should not rely on that.

The smallest remedy for the first problem would be to move the two assignments from OpenBatteryDevice into SetBatteryDevice. That would work, but the rule would remain a convention among free variables, and the next function that touches the descriptor could break it again. I prefer to gather the state in a small class, BatteryGauge, in the same anonymous namespace, with a single member function, Attach, that stores a descriptor and resets everything derived from it. The public functions become thin calls into it, and their signatures stay the same.

The step counter needs separate treatment. It belongs to the program and not to the device, so Attach must leave it alone; otherwise a counter set before the device is opened would be lost. The boot code does in fact call SetStepCounter before OpenBatteryDevice. The counter therefore becomes a member with its own setter, and only that setter changes it. I also keep the point at which it is called: it is consulted only when a primary device is present, so a program without a battery never calls into the sequencer for this.

For the interrupted read, I repeat the call while it returns a negative value and errno is EINTR. The alternative is to keep the previous level and leave the stamp unchanged, so that the next call tries again. That would return 100 if the very first reading is interrupted, and it would add a second kind of outcome to the level function. Repeating the read gives the true value in the same call. The results of every other failure stay as they are: another error, end of file or a short read still counts as the raw value 0.

The close call gets no such loop. On Linux the descriptor is released even when close reports an interruption, so a second attempt could close a descriptor that another thread has just received. After closing, the gauge attaches -1, which makes the level NO_BATTERY, exactly as the negative batteryFd does today. Attaching a device still does not close the one before it. SetBatteryDevice has never done that, and a caller may still own the old descriptor, so closing it silently would be a new and risky effect.

The start values deserve a check, because the reset now happens in more cases. A freshly attached device has the level 100 and the stamp 0. At step 0, or with no counter, the level is therefore 100 and the device is not read, which is what OpenBatteryDevice produces now. With the count at any other value, the first call reads the device. OpenBatteryDevice no longer needs its own two assignments, since it ends in SetBatteryDevice, which performs the reset.

Tests should pin down the replacement cases through the public functions. One reads a primary at a nonzero step, installs a fallback with SetBatteryDevice and expects 100. Another installs a second primary at the same step and expects the value of the second. A third checks that the step counter survives both a close and a new device. Temporary files holding two-byte values are sufficient for all three.

The interruption can be tested with an empty pipe as the device and a signal handler installed without SA_RESTART that writes a raw value such as 690 into the pipe. The blocked read is interrupted and the handler supplies the data. The present lines then report 0, whereas the repeated read returns 80. A companion case with an empty file should still expect 0, so that the loop is not later widened to other failures.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,13 +15,61 @@
 // Set by the first reading, whichever thread makes it (the audio threads
 // read the clock too); 0 until then.
 std::atomic<long> clockBase(0);
-int batteryFd = -1;
-bool batteryMissing = true;
-int batteryLevel = 100;
-unsigned batteryStamp = 0;
-unsigned (*stepCounter)() = nullptr;
 void (*quitHandler)() = nullptr;
 std::atomic<bool> quitRequested(false);
+
+// The battery device together with the level last read from it and the
+// sequencer step of that reading.
+class BatteryGauge {
+public:
+  // The level and the step belong to the device, so each device starts
+  // afresh: 100 until its first reading. The step counter stays.
+  void Attach(int fd, bool primaryMissing) {
+    fd_ = fd;
+    primaryMissing_ = primaryMissing;
+    level_ = 100;
+    stamp_ = 0;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    Attach(-1, true);
+  }
+  void SetCounter(unsigned (*counter)()) { counter_ = counter; }
+
+  int Level() {
+    // A desktop has neither device: report no information rather than a full
+    // battery it does not have. The fallback device alone is never read.
+    if (fd_ < 0) return GPSDLSystem::NO_BATTERY;
+    if (primaryMissing_) return level_;
+    // At most one reading per sequencer step, none while the count stands
+    // still (the stamp starts at 0, as the count does).
+    unsigned step = counter_ ? counter_() : 0;
+    if (step == stamp_) return level_;
+    level_ = GPSDLSystem::BatteryPercent(ReadRaw());
+    stamp_ = step;
+    return level_;
+  }
+
+private:
+  // 0 when the device fails or delivers too little. A signal says nothing
+  // about the battery, so an interrupted read is repeated.
+  unsigned ReadRaw() const {
+    unsigned short v = 0;
+    ssize_t got;
+    do {
+      got = read(fd_, &v, sizeof(v));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(v)) ? v : 0u;
+  }
+
+  int fd_ = -1;
+  bool primaryMissing_ = true;
+  int level_ = 100;
+  unsigned stamp_ = 0;
+  unsigned (*counter_)() = nullptr;
+};
+
+BatteryGauge battery;
 
 }  // namespace
 
@@ -52,20 +101,7 @@
   return 2 * static_cast<int>(raw) - 1300;
 }
 
-int GPSDLSystem::GetBatteryLevel() {
-  // A desktop has neither device: report no information rather than a full
-  // battery it does not have. The fallback device alone is never read.
-  if (batteryMissing || batteryFd < 0) return batteryFd < 0 ? NO_BATTERY : batteryLevel;
-  // At most one reading per sequencer step, none while the count stands
-  // still (the stamp starts at 0, as the count does).
-  unsigned step = stepCounter ? stepCounter() : 0;
-  if (step == batteryStamp) return batteryLevel;
-  unsigned short v = 0;
-  if (read(batteryFd, &v, sizeof(v)) != static_cast<ssize_t>(sizeof(v))) v = 0;
-  batteryLevel = BatteryPercent(v);
-  batteryStamp = step;
-  return batteryLevel;
-}
+int GPSDLSystem::GetBatteryLevel() { return battery.Level(); }
 
 void *GPSDLSystem::Malloc(size_t size) { return malloc(size); }
 void GPSDLSystem::Free(void *block) { free(block); }
@@ -95,8 +131,7 @@
 bool GPSDLSystem::QuitRequested() { return quitRequested.load(); }
 
 void GPSDLSystem::SetBatteryDevice(int fd, bool primaryMissing) {
-  batteryFd = fd;
-  batteryMissing = primaryMissing;
+  battery.Attach(fd, primaryMissing);
 }
 
 void GPSDLSystem::OpenBatteryDevice(const char *primary, const char *fallback) {
@@ -104,14 +139,11 @@
   int fd = open(primary, O_RDONLY);
   bool missing = fd < 0;
   if (missing) fd = open(fallback, O_RDONLY);
-  batteryLevel = 100;
-  batteryStamp = 0;
   SetBatteryDevice(fd, missing);
 }
 
 void GPSDLSystem::CloseBatteryDevice() {
-  if (batteryFd >= 0) close(batteryFd);
-  batteryFd = -1;
+  battery.Close();
 }
 
-void GPSDLSystem::SetStepCounter(unsigned (*counter)()) { stepCounter = counter; }
+void GPSDLSystem::SetStepCounter(unsigned (*counter)()) { battery.SetCounter(counter); }
